The end-to-end test for the member count in an open team chat covers an applicant who is approved, but not one the owner rejects. A head that counted a rejected applicant would go unnoticed, leaving both users with a wrong number. Please cover this case: after the rejection, the heads open in both windows must still show two members.

The comment at the top of the file says what is covered: a member who joins while the chat is open is counted at once, from the IM service's team events. The test `AnApprovedApplicantIsCountedInTheOpenChatsHeadAtOnce` takes the path where the application succeeds. An application can also end in a rejection, and `decideJoinApplication` accepts "reject" as well as "accept". The name of the existing test and the file comment promise nothing for that outcome. A client that raised the count for any application activity, and not just for a real join, could therefore still satisfy the approval case.

I add a separate test instead of rejecting someone first inside the approval test. Whether `joinApplications` still returns an application after it has been decided is something I would have to check, and so is whether the same account may apply again after a rejection. A test of its own depends on neither answer. It has one applicant, so I can require exactly one waiting application before I use its id. The setup follows the usual order: Alice and Bob are signed in, Alice's account creates the team with Bob in it, both windows open the chat, and both heads must read "2 人" before Carol applies.

The awkward part is asserting that something does not happen. Reading the labels right after the rejection would prove little, because a wrong update could arrive a moment later. I therefore let `spinUntil` run the event loop for two seconds of real time with the condition that either head shows "3 人", and I expect it to return false. I prefer `spinUntil` to the fixture's `waitFor`, because `waitFor` lets the test clock follow and a timed list reload could then correct a wrong count before it is seen. The wait adds about two seconds to each passing run, and an error that appears later than that would escape it.

Two example outcomes show the difference. If the client wrongly counts Carol, Alice's head changes from "2 人" to "3 人", `spinUntil` returns true and `EXPECT_FALSE` fails with both texts in the message. If the client behaves correctly, both heads keep "2 人", the wait ends with false, and the final check confirms the two texts. That final check also matters on its own: a head that dropped to "1 人" or became empty would never match "3 人", so the wait alone would accept it. Without the new test, none of these results after a rejection is examined under this file's stated scope.

I match "3 人" during the wait, not any text other than "2 人", so that a head that is briefly hidden while it is rebuilt does not fail the test. The existing approval test keeps its steps and checks. The file comment gains a sentence about the rejected applicant, so that it still describes what the file covers. No helper has to change, because `stageMembers` and `ownerSessionOf` already provide what the new test reads.

@@ -1,6 +1,6 @@
 // The member count under an open team chat's title on the development server: a member who
 // joins while the chat is open is counted at once, from the IM service's team events, without
-// waiting for the list's next reload.
+// waiting for the list's next reload. An applicant whom the owner rejects is not counted.
 #include "e2e_two_users_fixture.h"
 
 #include "app/root/ovix_app.h"
@@ -27,6 +27,39 @@
             return label->text();
     }
     return QString();
+}
+
+TEST_F(TeamMemberCountEndToEnd, ARejectedApplicantIsNotCountedInTheOpenChatsHead)
+{
+    const QString teamName = QStringLiteral("周三羽毛球");
+    const Pair pair = registerAliceAndBob(QStringLiteral("在吗"));
+    const SessionInfo carol = registerNamed(QStringLiteral("carol@example.test"), QStringLiteral("卡萝尔"));
+    ASSERT_NO_FATAL_FAILURE(startAliceAndBob());
+    ASSERT_TRUE(waitFor([&] { return listRowOf(*alice, bobName) >= 0; }));
+
+    const SessionInfo owner = ownerSessionOf(*alice);
+    const TeamProfile team = runTask(client->createTeam(owner.token, teamName, {pair.bob.accid}));
+    ASSERT_TRUE(waitFor([&] { return listRowOf(*alice, teamName) >= 0 && listRowOf(*bob, teamName) >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(clickListRow(*alice, teamName));
+    ASSERT_NO_FATAL_FAILURE(clickListRow(*bob, teamName));
+    const auto bothShowTwo = [&] {
+        return stageMembers(*alice) == QStringLiteral("2 人") && stageMembers(*bob) == QStringLiteral("2 人");
+    };
+    ASSERT_TRUE(waitFor(bothShowTwo));
+
+    // Carol applies; Alice rejects.
+    std::unique_ptr<ImClient> carolIm = signInIm(carol);
+    runTask(client->applyJoinTeam(carol.token, team.teamId, QStringLiteral("我是卡萝尔")));
+    const QList<TeamJoinApplication> waiting = runTask(client->joinApplications(owner.token, team.teamId));
+    ASSERT_EQ(waiting.size(), 1);
+    runTask(client->decideJoinApplication(owner.token, team.teamId, waiting.first().id, QStringLiteral("reject")));
+
+    // A wrong count may come late, so the heads are watched for a while, with the test clock still.
+    EXPECT_FALSE(spinUntil(
+        [&] { return stageMembers(*alice) == QStringLiteral("3 人") || stageMembers(*bob) == QStringLiteral("3 人"); },
+        std::chrono::seconds(2)))
+        << stageMembers(*alice).toStdString() << " / " << stageMembers(*bob).toStdString();
+    EXPECT_TRUE(bothShowTwo()) << stageMembers(*alice).toStdString() << " / " << stageMembers(*bob).toStdString();
 }
 
 TEST_F(TeamMemberCountEndToEnd, AnApprovedApplicantIsCountedInTheOpenChatsHeadAtOnce)
